The video file of a recorded call gets its picture size from the frame that opens it, but the peer's picture can change size during a call, for instance when a phone is turned. Later frames of another size reach the OpenCV writer as they are. It does not accept them, so that part of the call can be missing from the video while its frames are still counted. Such frames should be recorded in the same file, undistorted, centred, and with black filling the rest. The console should report when the picture size changes. Recordings whose size stays constant must come out as today.

The problem starts where `add_frame()` opens the video file. It builds a `cv::VideoWriter` with `cv::Size(frame.cols, frame.rows)`, so the dimensions of the frame in hand become the dimensions of the whole file. That is the right moment to open it, because the picture size is unknown before a frame arrives. However, once `writer_` is set, the opening branch is not entered again, and nothing compares the size of a later frame with the one that was used.

Further down, `writer_->write(frame)` hands over every frame unchanged, and `++frames_written_` follows directly. OpenCV documents that an image passed to `write()` must have the size given when the writer was opened. What happens otherwise depends on the backend: some ignore the image silently, and others raise an exception. In the silent case the counter still goes up, so the total claims frames that the file does not contain. In the other case the frame is lost to the exception handler.

Take a call that starts in landscape at 1280x720, after which the peer turns the phone and sends 720x1280. Under the present lines the file is opened at 1280x720, and each portrait frame goes to `write()` as 720x1280. None of them can end up in the picture, although the audio of that stretch is probably recorded normally. The user then has a video that skips part of the conversation, with nothing that explains why.

I considered starting a new video file whenever the size changes. The result of `stop()` has room for a single `avi` path, and the code that saves recordings works from that result, so several segments would need a wider interface and a decision about how to present them. Reopening the same path at the new size is worse, because it would overwrite what has already been recorded. Keeping one file and adapting the frames leaves callers alone.

Stretching every frame to the file's size would be the shortest solution, but a portrait face squeezed into a landscape picture is hardly a usable record. Cropping would keep the proportions but throw away part of what the peer showed. I therefore scale the picture to the largest size that keeps its proportions and still lies inside the file's dimensions, centre it, and leave black around it. Viewers already know this from ordinary video players.

The size has to be remembered between calls, and `writer_` is a `std::unique_ptr<cv::VideoWriter>`, so the natural place for it is the writer object itself. I derive `FittingVideoWriter` from `cv::VideoWriter` and override `write()`. The OpenCV class has a virtual destructor and a virtual `write()`, so the existing pointer can own the derived object, and the call in `add_frame()` reaches the override. The remembered size is also born and destroyed with the file it describes, so a new recording cannot inherit an old one.

The geometry goes into a small function, `fitted_size()`. It compares proportions by cross-multiplying instead of dividing, in 64-bit integers, so neither rounding nor overflow can influence which side limits the picture. If the source is at least as wide in proportion as the file, the result takes the full width and computes the height; otherwise it takes the full height and computes the width. The computed side is rounded down, so it never exceeds the bounds.

For the turned phone, the two products are 720 times 720, which is 518400, and 1280 times 1280, which is 1638400. The first is smaller, so the height limits the picture, and the width becomes 518400 divided by 1280, which is 405. The frame is scaled to 405x720, and the remaining 875 columns are split into 437 on the left and 438 on the right. The writer receives exactly 1280x720, so the count that follows is true again.

A frame of 320x240 in the same file shows the enlarging direction. The products are 230400 and 307200, so the height limits again, and the picture becomes 960x720 with 160 black columns on each side. A 640x360 frame has the same proportions as the file, so both products are 460800, and it fills 1280x720 without any border. I use `cv::INTER_AREA` when the picture shrinks, because it averages source pixels and avoids aliasing, and `cv::INTER_LINEAR` otherwise.

Two edge cases need care. An extremely flat or narrow source could round down to zero on one side, which `cv::resize()` rejects, so the computed side is at least 1. An empty frame has no proportions and would cause a division by zero, so the override passes it straight to the base class, which is what the present call does with it. A frame that already has the file's size takes the same direct path, so constant-size recordings involve no scaling and no extra copy of pixels.

The decoded frame arrives as a `const cv::Mat&`, and its owner may still use it, so I must not draw into it. The scaled picture and the bordered picture live in two members of the writer. OpenCV reuses their memory as long as the dimensions stay the same, so a long stretch in portrait does not allocate two images per frame. This matters a little because `add_frame()` holds `mutex_` while it works, and the reader thread needs the same lock to add audio.

I also want the change of size to be recognisable, since a video that suddenly has black borders could otherwise look like a fault. The writer remembers the last source size and prints one console line when it differs, naming the new size and the size of the file. It does this for a return to the original size too. It prints once per change and not once per frame, so the console stays readable during a call.

With the writer being a class of its own, the codec loop no longer belongs in the middle of `add_frame()`. I move it into `open_video_writer()`, which tries the codecs in the same order, prints the same line on success, and returns null if none opens. The null check that follows in `add_frame()`, with its call to `file_creation_error()`, works on that result as before. The comment on `recording_codecs()` names `add_frame()` as the place that indexes the four characters, so it has to be corrected. The new include of `opencv2/imgproc.hpp` needs that module at link time; `videoio` depends on it, so it is probably linked already, but the build should confirm this.

A test should record a few frames at one size, then some at a turned size, and read the file back with `cv::VideoCapture`. It should find as many frames as the recorder counted, all with the dimensions of the first one. In a turned frame, the outer columns should be near black and the centre should carry the source colour, with some tolerance because the codecs are lossy. A `ConsoleCapture` can pin that one line appears per change of size, and a constant-size recording should produce none.

@@ -3,7 +3,8 @@
  * writer, with one mutex guarding the state they share. start() resets that state, add_audio() and
  * add_frame() feed it, and stop() closes both files and returns the totals. A failure passed to
  * _fail() sets error_, which makes both feeders drop what follows, while recording_ stays true so
- * that stop() can still collect the result.
+ * that stop() can still collect the result. The video file keeps the picture size of the frame that
+ * opened it, and frames of another size are fitted into that size.
  */
 #include "media/call_recorder.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -24,8 +28,8 @@
 // Frames carry no time of their own, so 150 of them play for 10 seconds however they arrived.
 constexpr double RECORDING_FPS = 15.0;
 
-// Tried in this order by add_frame(), which indexes four characters of each entry, so none may be
-// shorter.
+// Tried in this order by open_video_writer(). FittingVideoWriter indexes four characters of each
+// entry, so none may be shorter.
 QStringList recording_codecs() {
 #ifdef Q_OS_WIN
     return {QStringLiteral("XVID"), QStringLiteral("mp4v"), QStringLiteral("MJPG")};
@@ -43,6 +47,82 @@
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     file.remove();
     return QString();
+}
+
+// The largest size with the proportions of `source` that lies within `bounds`. Neither side of
+// `source` may be zero.
+cv::Size fitted_size(cv::Size source, cv::Size bounds) {
+    // Cross-multiplied, so that no rounding decides which side is the limit.
+    const int64_t across = int64_t{source.width} * bounds.height;
+    const int64_t down = int64_t{source.height} * bounds.width;
+    // A very flat or narrow source would round down to nothing: keep at least one pixel.
+    if (across >= down) {
+        return cv::Size(bounds.width, static_cast<int>(std::max<int64_t>(1, down / source.width)));
+    }
+    return cv::Size(static_cast<int>(std::max<int64_t>(1, across / source.height)), bounds.height);
+}
+
+// A video file has one picture size, while the peer's picture may change size during the call, as
+// when a phone is turned. This writer remembers the size it was opened with and fits frames of
+// another size into it: proportions kept, centred, black around them.
+class FittingVideoWriter : public cv::VideoWriter {
+public:
+    FittingVideoWriter(const QString& path, const QByteArray& codec, cv::Size size)
+        : cv::VideoWriter(path.toStdString(), fourcc(codec[0], codec[1], codec[2], codec[3]), RECORDING_FPS, size),
+          size_(size),
+          source_(size) {}
+
+    void write(cv::InputArray image) override {
+        const cv::Mat frame = image.getMat();
+        // An empty frame has no proportions to keep; OpenCV deals with it.
+        if (frame.empty()) {
+            cv::VideoWriter::write(image);
+            return;
+        }
+        if (frame.size() != source_) {
+            source_ = frame.size();
+            console_line(QStringLiteral("✓ Recording: picture changed to %1x%2, file stays %3x%4")
+                             .arg(source_.width)
+                             .arg(source_.height)
+                             .arg(size_.width)
+                             .arg(size_.height));
+        }
+        if (source_ == size_) {
+            cv::VideoWriter::write(image);
+            return;
+        }
+        const cv::Size picture = fitted_size(source_, size_);
+        const bool shrinks = picture.width < source_.width;
+        cv::resize(frame, scaled_, picture, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+        const int left = (size_.width - picture.width) / 2;
+        const int top = (size_.height - picture.height) / 2;
+        cv::copyMakeBorder(scaled_, canvas_, top, size_.height - picture.height - top, left,
+                           size_.width - picture.width - left, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        cv::VideoWriter::write(canvas_);
+    }
+
+private:
+    const cv::Size size_;
+    cv::Size source_;  // of the latest frame
+    // Members only so that their memory is reused from frame to frame.
+    cv::Mat scaled_;
+    cv::Mat canvas_;
+};
+
+// Opens `path` with the first codec that works; null when none does.
+std::unique_ptr<cv::VideoWriter> open_video_writer(const QString& path, cv::Size size) {
+    for (const QString& codec : recording_codecs()) {
+        auto writer = std::make_unique<FittingVideoWriter>(path, codec.toLatin1(), size);
+        if (writer->isOpened()) {
+            console_line(QStringLiteral("✓ Recording: %1x%2 @ 15fps codec=%3")
+                             .arg(size.width)
+                             .arg(size.height)
+                             .arg(codec));
+            return writer;
+        }
+        writer->release();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,23 +204,10 @@
     std::lock_guard guard(mutex_);
     if (!recording_ || !error_.isEmpty()) return;
     try {
-        // The writer needs the picture size, which is known only once a frame arrives.
+        // The writer needs the picture size, which is known only once a frame arrives. The file then
+        // keeps the size of the frame that opened it.
         if (!writer_) {
-            for (const QString& codec : recording_codecs()) {
-                const QByteArray c = codec.toLatin1();
-                auto writer = std::make_unique<cv::VideoWriter>(avi_path_.toStdString(),
-                                                                cv::VideoWriter::fourcc(c[0], c[1], c[2], c[3]),
-                                                                RECORDING_FPS, cv::Size(frame.cols, frame.rows));
-                if (writer->isOpened()) {
-                    writer_ = std::move(writer);
-                    console_line(QStringLiteral("✓ Recording: %1x%2 @ 15fps codec=%3")
-                                     .arg(frame.cols)
-                                     .arg(frame.rows)
-                                     .arg(codec));
-                    break;
-                }
-                writer->release();
-            }
+            writer_ = open_video_writer(avi_path_, cv::Size(frame.cols, frame.rows));
             if (!writer_) {
                 const QString error = file_creation_error(avi_path_);
                 if (!error.isEmpty()) {
@@ -153,6 +220,7 @@
         // Still null when no codec opened: the frame goes uncounted, audio continues, and the next
         // frame tries the codecs again.
         if (writer_) {
+            // Virtual: FittingVideoWriter brings a frame of another size to the file's size.
             writer_->write(frame);
             ++frames_written_;
         }
